The recovery store writes out its file extensions as bare strings wherever it touches a session's project copy, info file or lock file, and discarding a copy works out the same names by a different route. A mistyped extension would compile and quietly leave files behind or miss a held lock. We want the naming of a session's files settled in one place, so that saving, listing and discarding copies plainly refer to the same three files. File names, the order of writes and removals, and the orphans offered must stay as they are.

The recovery store works with three files per session: the project copy, the info file and the lock. At present nothing in the code represents that set. The helper `withExtension` takes a folder, an id and an arbitrary `const char*`, and joins them. Each caller has to supply the right extension, so the knowledge that a session has exactly these three files is spread over the calls.

The repetition is easy to see. `claimSession` asks for ".lock", `save` asks for ".tvp" and then ".info", `discardOwn` asks for the same two again, and `hasOwnCopy` asks for ".tvp" once more. In `orphans` the literal ".tvp" is the filter on directory entries, and ".lock" and ".info" are passed to the helper with an id taken from the file's stem.

`discard` does not use the helper at all. It copies `copy.project` into a variable called `base`, removes it, and then loops over ".info" and ".lock", mutating `base` with `replace_extension` before each removal. The result is correct, but `base` names a different file at each step, and the reader has to work out that the results match what `withExtension` builds elsewhere.

The weakness is that a wrong extension is still a valid argument. If someone writes ".lok" in `orphans`, the code compiles, and `isHeldElsewhere` is asked about a file that no session locks. The running session's copy would then probably be offered as an orphan. A slip in `discardOwn` would be just as quiet, because errors from `remove` are ignored there on purpose.

I therefore want a small value type, `SessionFiles`, with the members `project`, `info` and `lock`. Misspelling a member name is a compile error, and a call such as `isHeldElsewhere(files.lock)` says what it means. The type stays in the anonymous namespace, since the store's callers deal with `RecoveryCopy` and never need to know how the paths are put together.

There are two starting points for such a set. The store's own session has a folder and an id, which `filesOfSession` takes. An orphan is known by the path of its project copy, both in the directory walk and in `discard`, so `filesOfCopy` derives the folder from `parent_path` and the id from `stem`, and then hands over to `filesOfSession`. That way the extensions are joined to an id in a single function.

One detail in `filesOfCopy` matters. It assigns the given path back to `project` instead of keeping the rebuilt one. `orphans` today stores the directory entry's path in `copy.project`, and `discard` removes precisely `copy.project`. Rebuilding the path could normalise a doubled separator, and it would force ".tvp" onto a path that somebody passed with another extension. Keeping the given path avoids both differences.

A lighter alternative is to name three extension constants and keep `withExtension`. That catches spelling mistakes, but the helper would still accept any string, and `discard` would still have its own derivation. An enum of file kinds would restrict the argument, but it needs a switch to map each kind to its extension, and every call would still repeat `folder_` and `id_`. A struct with three paths is less code to read at the calls. I do keep one constant, `kProjectExtension`, because the directory filter needs the extension without any id.

The loop in `orphans` also carries the code that dates a copy without a usable info file. That code needs just the project path and the info path, so once both live in one value it can become `readCopy`, which returns a filled `RecoveryCopy`. The loop is then left with its three reasons to skip an entry and one `push_back`. The fallback keeps its ternary, so a failed time read still gives `savedAt` the value 0.

`readCopy` uses an `error_code` of its own, where the present code reuses the one declared at the top of `orphans`. That is safe, because the loop reads `error` only in the ternary straight after `last_write_time`. The variable in `orphans` still serves the `is_directory` check and the construction of the iterator, and nothing that follows the loop in the sort depends on it.

Take a session "812-5000-1" in the folder /data/recovery. Today `withExtension` gives /data/recovery/812-5000-1.lock when called with ".lock", and `discard` reaches the same path from /data/recovery/812-5000-1.tvp by replacing the extension. Under the new code `filesOfSession` builds that lock path directly, while `filesOfCopy` takes /data/recovery as the parent and 812-5000-1 as the stem, and so arrives at the same three paths.

A name with an extra dot is worth checking, since the two derivations could differ there. For /data/recovery/a.b.tvp, `replace_extension` changes only the last extension and yields a.b.info. The stem of that file is a.b, so `filesOfCopy` yields a.b.info as well. For a bare relative path x.tvp the parent is empty, and joining an empty folder with x.info gives x.info, which again matches what `discard` computes today.

The order of operations has to survive. `save` must write the project before the info, so that an info file never names an incomplete copy, and it must return before touching the info when the project write fails. `discardOwn` removes the project and the info but leaves the lock, which the session still holds. `discard` removes all three in the sequence project, info, lock. In `orphans`, the session's own id is still skipped before any lock is probed.

The existing tests already save, list and discard copies and check `hasOwnCopy`, so they should pass unchanged. A test that pins the naming would save from one store, let that store go out of scope, discard the orphan through a second store, and then check that the first id's project, info and lock files are all gone from the folder. A second case would delete the info file before calling `orphans` and expect the copy to be offered with an empty `originalFile`.

@@ -27,8 +27,42 @@
 // Upper bound handed to readAll for an .info file.
 constexpr std::uintmax_t kMaxInfoBytes = std::uintmax_t{64} * 1024;
 
-std::filesystem::path withExtension(const std::filesystem::path& folder, const std::string& id, const char* ext) {
-    return folder / (id + ext);
+constexpr const char* kProjectExtension = ".tvp";
+
+// The files of one session, which share its id and differ in their extension.
+struct SessionFiles {
+    std::filesystem::path project; // the copy itself
+    std::filesystem::path info;    // its time and the project's own path
+    std::filesystem::path lock;    // locked while the session runs
+};
+
+SessionFiles filesOfSession(const std::filesystem::path& folder, const std::string& id) {
+    return {folder / (id + kProjectExtension), folder / (id + ".info"), folder / (id + ".lock")};
+}
+
+// The same files found from the path of the copy, whose stem is the session id.
+SessionFiles filesOfCopy(const std::filesystem::path& project) {
+    SessionFiles files = filesOfSession(project.parent_path(), project.stem().string());
+    // Keep the path exactly as given rather than the rebuilt one.
+    files.project = project;
+    return files;
+}
+
+// Describes a copy from its info file, or from the copy's own time without one.
+RecoveryCopy readCopy(const SessionFiles& files) {
+    RecoveryCopy copy;
+    copy.project = files.project;
+    if (ReadRecoveryInfo(files.info, copy)) return copy;
+    // Without its info the copy still holds the work: offer it untitled,
+    // dated by the file itself.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(files.project, error);
+    // A failed time read dates the copy 0, which sorts it first.
+    copy.savedAt = error ? 0
+                         : std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::file_clock::to_sys(written).time_since_epoch())
+                               .count();
+    return copy;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return false;
-    return lock_->acquire(withExtension(folder_, id_, ".lock"));
+    return lock_->acquire(filesOfSession(folder_, id_).lock);
 }
 
 bool RecoveryStore::save(const CommonInputData& common, const ColumnsData& columns,
@@ -67,26 +101,26 @@
     // Claiming here, not in the constructor, ties the lock's life to the first copy actually
     // written.
     if (folder_.empty() || !claimSession()) return false;
-    std::string info = std::to_string(savedAt) + "\n" + originalFile.string();
+    const SessionFiles files = filesOfSession(folder_, id_);
+    const std::string info = std::to_string(savedAt) + "\n" + originalFile.string();
     // The project first: an info file never names a copy that is not complete.
-    if (SafeFileWriter::replace(withExtension(folder_, id_, ".tvp"), serializeProject(common, columns)) !=
-        SafeWriteStatus::Ok)
-        return false;
+    if (SafeFileWriter::replace(files.project, serializeProject(common, columns)) != SafeWriteStatus::Ok) return false;
     // If only this write fails, the .tvp stays without info. Another session's orphans then offers
     // it untitled, dated by its file time.
-    return SafeFileWriter::replace(withExtension(folder_, id_, ".info"), info) == SafeWriteStatus::Ok;
+    return SafeFileWriter::replace(files.info, info) == SafeWriteStatus::Ok;
 }
 
 void RecoveryStore::discardOwn() {
+    const SessionFiles files = filesOfSession(folder_, id_);
     std::error_code error;
-    std::filesystem::remove(withExtension(folder_, id_, ".tvp"), error);
+    std::filesystem::remove(files.project, error);
     // Errors are ignored, and the .lock stays because this session still holds it.
-    std::filesystem::remove(withExtension(folder_, id_, ".info"), error);
+    std::filesystem::remove(files.info, error);
 }
 
 bool RecoveryStore::hasOwnCopy() const {
     std::error_code error;
-    return std::filesystem::exists(withExtension(folder_, id_, ".tvp"), error);
+    return std::filesystem::exists(filesOfSession(folder_, id_).project, error);
 }
 
 std::vector<RecoveryCopy> RecoveryStore::orphans() const {
@@ -95,26 +129,14 @@
     if (folder_.empty() || !std::filesystem::is_directory(folder_, error)) return copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::filesystem::path& path = entry.path();
-        if (path.extension() != ".tvp") continue;
-        const std::string id = path.stem().string();
+        if (path.extension() != kProjectExtension) continue;
         // This session's own copy is never offered as an orphan.
-        if (id == id_) continue;
+        if (path.stem().string() == id_) continue;
+        const SessionFiles files = filesOfCopy(path);
         // A held lock means a running program owns the copy. A missing lock file counts as not
         // held, so that copy is offered.
-        if (SessionLock::isHeldElsewhere(withExtension(folder_, id, ".lock"))) continue;
-        RecoveryCopy copy;
-        copy.project = path;
-        if (!ReadRecoveryInfo(withExtension(folder_, id, ".info"), copy)) {
-            // Without its info the copy still holds the work: offer it untitled,
-            // dated by the file itself.
-            const auto written = std::filesystem::last_write_time(path, error);
-            // A failed time read dates the copy 0, which sorts it first.
-            copy.savedAt = error ? 0
-                                 : std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                       .count();
-        }
-        copies.push_back(std::move(copy));
+        if (SessionLock::isHeldElsewhere(files.lock)) continue;
+        copies.push_back(readCopy(files));
     }
     std::sort(copies.begin(), copies.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.savedAt < b.savedAt; });
@@ -123,13 +145,11 @@
 
 void RecoveryStore::discard(const RecoveryCopy& copy) {
     std::error_code error;
-    std::filesystem::path base = copy.project;
-    std::filesystem::remove(base, error);
-    for (const char* ext : {".info", ".lock"}) {
-        // Replacing the extension of <id>.tvp yields <id>.info and then <id>.lock of the same id.
-        base.replace_extension(ext);
-        std::filesystem::remove(base, error);
-    }
+    const SessionFiles files = filesOfCopy(copy.project);
+    std::filesystem::remove(files.project, error);
+    std::filesystem::remove(files.info, error);
+    // Unlike discardOwn, this takes the lock file away too.
+    std::filesystem::remove(files.lock, error);
 }
 
 bool ReadRecoveryInfo(const std::filesystem::path& infoFile, RecoveryCopy& copy) {
